The imaging benchmarks cannot be compared with each other by throughput. DecodeJPEG reports compressed bytes per second, ResizeTo320 reports raster bytes, and AutocropUniform counts its raster twice. AutocropPhotograph, AutocropBorderedScreenshot, FitJPEG and UploadPath report no throughput at all. We want every benchmark in the file to report one more figure with the same meaning everywhere: how many pixels of its starting picture it handles per second. Then we can see which step of the picture path costs most for its input. Benchmark names, timed work and the existing byte rates must stay as they are.

The benchmarks that report a throughput do so through SetBytesProcessed, and each has its own idea of a byte. DecodeJPEG multiplies the iterations by photographBytes().length(), which is the size of the compressed file. ResizeTo320 multiplies them by the size of the decoded raster. AutocropUniform also uses the raster, but doubles it because both of its passes read the whole picture. The comment in DecodeJPEG already admits that its rate and the one of ResizeTo320 cannot be compared directly.

The other benchmarks give only a time. That is enough to follow one benchmark from run to run, but it says little about two benchmarks whose pictures differ in size. The bordered screenshot defaults to 1170 by 2532 pixels, which is 2,962,440, while the uniform picture defaults to 4032 by 3024, which is 12,192,768. A shorter time for the screenshot may mean a faster crop or just a picture a quarter as large, and the reader has to work that out by hand.

The unit that all these steps share is the pixel of the picture they start from. A JPEG file has a pixel count, and so does a raster, whatever its layout or compression. So I report that count per iteration as a rate, under the name "pixels", in every benchmark. Google Benchmark has user counters for this purpose, and Counter::kIsIterationInvariantRate multiplies a per-iteration value by the iterations and divides it by the measured time. The helper setPixelsProcessed therefore takes the count for one iteration, and no benchmark repeats the multiplication.

SetItemsProcessed would be the nearest built-in alternative. It produces a figure called items_per_second, and beside bytes_per_second a reader would have to guess whether an item is a picture, a row or a pixel. A named counter says what it counts. Changing the byte rates to one common definition is the other obvious route, but it would silently change the meaning of figures that somebody may have saved from earlier runs. I leave SetBytesProcessed alone in all three places where it is used.

Suppose one iteration of DecodeJPEG and one of ResizeTo320 each take 100 ms, and the JPEG file is 4,000,000 bytes long. These are assumed values, chosen for easy arithmetic. Today DecodeJPEG reports 40,000,000 bytes per second. ResizeTo320 works on a raster of 4032 by 3024 pixels at four bytes each, 48,771,072 bytes, so it reports about 488 million bytes per second. The resize looks about twelve times as fast although both steps take the same time for the same photograph. With the new counter both report about 122 million pixels per second, and the byte rates still stand beside it.

For the pictures held in memory, the count comes from the raster's width and height. UIImage::size() looks handier, but it is in points and has the scale divided out, so it would be wrong for a picture with a scale other than 1. Dividing data().size() by four would also work for tightly packed native rasters, yet it would count row padding as pixels if a raster had any. Width times height has neither weakness, and I widen both to int64_t before multiplying.

DecodeJPEG, FitJPEG and UploadPath start from the encoded file, so they need the photograph's size without a decoded picture at hand. Using decodedPhotograph() would work, but a run filtered to one of them would then decode 12 megapixels only to learn two numbers. CGImageSource::propertiesOfData reads a JPEG's size from its header, and bench/FittedPicture.h already includes its header and calls the same function. The width and height it returns are upright, but turning a picture does not change their product. I keep the result in a function-local static, like the bytes and the decoded picture.

Where the count is taken matters for the timing. Google Benchmark stops its timer when the range-for loop over state ends, so I set the counter after the loop everywhere. This is most relevant in UploadPath, where reading the file is deliberately part of the timed work. Calling photographBytes() before the loop would read the file once just ahead of the first timed iteration. After the loop, the extra read and the header parse cannot touch the measured work.

FitJPEG needs a decision, because WholeDecode and ScaledDecode produce different numbers of decoded pixels on the way to the same result. I count the whole photograph for both. If the scaled variant counted only the pixels it decodes, a decode at a reduced size could show a lower rate even when it finishes sooner, which would hide the very gain this pair of benchmarks exists to show. With the same 12,192,768 pixels on both sides, the ratio of the two rates is simply the inverse ratio of the times.

The crops raise a similar question. AutocropUniform reads its raster twice, and its byte rate says so through the factor of two. The pixel rate counts the picture once, because it describes the input and not the reads. For the default picture at an assumed 50 ms per iteration, the byte rate is about 1,951 million per second and the pixel rate about 244 million. For the photograph, the crop can probably stop soon after it meets uneven rows and columns, so its rate may be very high. That is the right reading of the figure, but I say in a comment that it is no memory bandwidth.

Two failure cases deserve a look. If the JPEG header cannot be read, the count is zero and so is the rate, which is easier to notice than a plausible wrong number. In FitJPEG, SkipWithError and the break stay as they are, and the counter is then set on a run that is already marked as failed. That does no harm, since the run still carries its error message.

These benchmarks have no unit tests that I know of, so the check is a short run of the program. Each entry should show a pixels rate, and multiplying it by the entry's time per iteration should give back the picture's pixel count: 12,192,768 for the photograph and the uniform picture, and 2,962,440 for the screenshot. The names and the existing byte rates should appear as before. Anyone who parses the output gets one more field per entry, and I note its meaning in the comment at the top.

@@ -4,6 +4,11 @@
  * statics, filled on first use and shared, so a benchmark can time one step without repeating the
  * steps before it. The uniform and bordered pictures are drawn in memory and never pass through a
  * JPEG.
+ *
+ * Every benchmark reports a rate named "pixels": the pixels of the picture that an iteration starts
+ * from, per second. It means the same for a compressed file and for a raster, so it is the figure
+ * to compare one step with another by. The byte rates, where there are any, each count their own
+ * kind of bytes.
  */
 #include "bench/FittedPicture.h"
 #include "bench/ImagingFixtures.h"
@@ -26,13 +31,42 @@
     return image;
 }
 
+// The whole photograph's pixels as the file's header tells them, so that a benchmark of the encoded
+// file needs no decoded picture for the count. Zero, and so a rate of zero, when the header cannot
+// be read.
+int64_t photographPixelCount()
+{
+    static const int64_t count = [] {
+        auto properties = CGImageSource::propertiesOfData(photographBytes());
+        return properties ? properties->pixelWidth * properties->pixelHeight : int64_t(0);
+    }();
+    return count;
+}
+
+// The stored pixels of a decoded picture. UIImage::size() would not do: it is in points.
+int64_t rasterPixelCount(const UIImage& image)
+{
+    const auto& raster = image.cgImage();
+    return int64_t(raster->width()) * int64_t(raster->height());
+}
+
+// Reports the "pixels" rate. The library multiplies the count by the iterations itself, unlike
+// SetBytesProcessed, which wants the total. Call it after the loop, where the timer has stopped,
+// so that finding the count is never timed.
+void setPixelsProcessed(benchmark::State& state, int64_t pixelsPerIteration)
+{
+    state.counters["pixels"]
+        = benchmark::Counter(double(pixelsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DecodeJPEG(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(UIImage::imageWithData(photographBytes()));
-    // Counts compressed bytes, while ResizeTo320 counts raster bytes, so the two rates cannot be
-    // compared directly.
+    // Counts compressed bytes, while ResizeTo320 counts raster bytes, so the two byte rates cannot
+    // be compared directly; the pixel rates can.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photographBytes().length()));
+    setPixelsProcessed(state, photographPixelCount());
 }
 BENCHMARK(DecodeJPEG)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +78,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageHelper::resizeImage(image, 320));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image->cgImage()->data().size()));
+    // The pixels shrunk, not those of the small result.
+    setPixelsProcessed(state, rasterPixelCount(*image));
 }
 BENCHMARK(ResizeTo320)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +88,9 @@
     const auto& image = decodedPhotograph();
     for (auto _ : state)
         benchmark::DoNotOptimize(Autocrop::cropImage(image));
+    // All of the picture's pixels, whether or not the crop has to read them, so this rate is no
+    // measure of memory bandwidth.
+    setPixelsProcessed(state, rasterPixelCount(*image));
 }
 BENCHMARK(AutocropPhotograph)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +103,8 @@
         benchmark::DoNotOptimize(Autocrop::cropImage(image));
     // Both passes read the whole raster.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(image->cgImage()->data().size()));
+    // The picture counts once here, as in the other benchmarks, although it is read twice.
+    setPixelsProcessed(state, rasterPixelCount(*image));
 }
 BENCHMARK(AutocropUniform)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +113,9 @@
     static const auto image = ImagingFixtures::borderedScreenshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(Autocrop::cropImage(image));
+    // The screenshot is smaller than the photograph and the uniform picture, so compare it with
+    // them by this rate and not by time.
+    setPixelsProcessed(state, rasterPixelCount(*image));
 }
 BENCHMARK(AutocropBorderedScreenshot)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +134,9 @@
         }
         benchmark::DoNotOptimize(picture);
     }
+    // The whole photograph for both ways of decoding, even where the scaled decode makes fewer
+    // pixels: the work it saves then shows as a higher rate.
+    setPixelsProcessed(state, photographPixelCount());
 }
 // 2688 is two thirds of 4032: five eighths give only 2520, so the scaled decode takes six, 3024,
 // and shrinks from there.
@@ -107,6 +154,9 @@
         auto small = ImageHelper::resizeImage(image, 320);
         benchmark::DoNotOptimize(UIImageJPEGRepresentation(*small, 0.5));
     }
+    // The count may read the file once more, so it has to stay behind the loop that times the
+    // reading.
+    setPixelsProcessed(state, photographPixelCount());
 }
 BENCHMARK(UploadPath)->Unit(benchmark::kMillisecond);
 
